The check that the random player repeats itself for the same seed is weak when it matters. If the two logs differ, the failure prints both logs whole, and the test then deletes the files, so nobody can see where the runs parted. It also passes if the player ignores its seed, in which case the four seeded long runs would be one run played four times. A mismatch should name the first line where the logs part and leave both logs on disk, a passing test should still clean up, and two different seeds should be shown to play differently.

IsTheSameForTheSameSeed plays 400 events twice with seed 5, writes a.jsonl and b.jsonl into one temporary folder, and compares them with EXPECT_EQ. The last statement is an unconditional fs::remove_all(dir). EXPECT_EQ does not stop the test, so a mismatch is recorded and the two files that would explain it are deleted straight afterwards. The opposite happens when one of the ASSERT_EQ status checks fails: the test returns early and the folder stays. The cleanup therefore keeps the logs for a crashed run, but loses them for a run that has drifted, which is the very fault this test looks for.

The message has a problem too. EXPECT_EQ on two std::string values prints both of them, and the test itself demands more than 1000 characters of log. What I want to know after a mismatch is the first line where the runs part, since everything after it is probably a consequence. I therefore want a comparison that returns a ::testing::AssertionResult and names that line.

The second gap is in what the test proves. A player that ignored its seed and always played one fixed game would satisfy the equality perfectly. The suite is instantiated with seeds 11, 12, 13 and 14 to get 20,000 events of coverage, and that only means something if the seeds lead to different games. I add a test that plays 400 events with seeds 11 and 12 and expects their logs to differ. I take those two because the long runs already expect them to break no rule over 5000 events. That a random player logs something different for them is an inference, but a very safe one over 400 events.

For the files, RunScript.h already has RunFolder, which removes its folder on destruction unless the current test has failed, and RunResult already carries one in a shared_ptr. I follow that pattern: MonkeyRun gains a log and a folder, and loggedMonkey fills both. Wrapping the existing remove_all in a HasFailure check would also work, but it would repeat what RunFolder does, and the new test would need the same setup again. I leave monkey as it is, so runs that need no log are started exactly as before.

Each logged run gets a folder of its own, named from the process id, the test name and a short name such as a or b. The test name matters because both tests use a and b: without it, the second test would wipe a folder that the first had kept after failing. Neither test is parameterised, so the name holds no slash. The folder is also cleared before the run, because a reused process id could otherwise meet old files.

Take logs with the lines x, y, z and x, y, w. Today the failure prints both strings and the folder is then removed. With sameLog the message says that the logs part at line 3 and shows z and w below it, and both folders survive, because the MonkeyRun objects are destroyed after the failure has been recorded. If the second log is just x, y, the message names line 3 again and shows "(end of log)" in place of the missing line.

The loop in sameLog needs some care about ending. It continues only while both logs still have a line and those lines are equal, so it stops as soon as either log runs out. Two logs that differ only in a final newline give the same lines from std::getline, and in that case the failure reports the end of both logs at the same line number. That is terse, but the result is still a failure, because the full strings are compared first.

The existing guarantees stay: both runs must exit with 0, the log must exceed 1000 characters, and equality is still exact. In the new test, sameLog is used under EXPECT_FALSE, so its success result means that seeds 11 and 12 played the same game, and the added message says so. Both status checks stand before that comparison, so a run that breaks a rule is reported as such and is not mistaken for a healthy difference.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "RunScript.h"
@@ -17,6 +19,8 @@
 struct MonkeyRun {
   int status = -1;
   std::string out;
+  std::string log;                    // only from loggedMonkey
+  std::shared_ptr<RunFolder> folder;  // holds that log on disk
 };
 
 MonkeyRun monkey(long events, int seed, const std::string& extra = "") {
@@ -31,6 +35,34 @@
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return run;
+}
+
+// A monkey run with its log, in a folder that stays for a look when the test fails.
+// `name` tells the runs of one test apart.
+MonkeyRun loggedMonkey(long events, int seed, const std::string& name) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir =
+      fs::temp_directory_path() / ("ggp-monkey-" + std::to_string(::getpid()) + "-" + test + "-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  MonkeyRun run = monkey(events, seed, "--log " + (dir / "log.jsonl").string());
+  run.log = slurp(dir / "log.jsonl");
+  run.folder = std::make_shared<RunFolder>(dir);
+  return run;
+}
+
+// Whether two logs are equal; if not, names the first line where they part.
+::testing::AssertionResult sameLog(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int line = 1;; ++line) {
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (hasA && hasB && lineA == lineB) continue;
+    return ::testing::AssertionFailure() << "the logs part at line " << line << "\n  " << (hasA ? lineA : "(end of log)")
+                                         << "\n  " << (hasB ? lineB : "(end of log)");
+  }
 }
 
 // 20,000 events in four runs that ctest can run side by side.
@@ -48,16 +80,20 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(11, 12, 13, 14));
 
 TEST(MonkeyPlayer, IsTheSameForTheSameSeed) {
-  const auto dir = fs::temp_directory_path() / ("ggp-monkey-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const MonkeyRun a = monkey(400, 5, "--log " + (dir / "a.jsonl").string());
-  const MonkeyRun b = monkey(400, 5, "--log " + (dir / "b.jsonl").string());
+  const MonkeyRun a = loggedMonkey(400, 5, "a");
+  const MonkeyRun b = loggedMonkey(400, 5, "b");
   ASSERT_EQ(a.status, 0) << a.out;
   ASSERT_EQ(b.status, 0) << b.out;
-  const std::string logA = slurp(dir / "a.jsonl");
-  EXPECT_GT(logA.size(), 1000u);
-  EXPECT_EQ(logA, slurp(dir / "b.jsonl"));
-  fs::remove_all(dir);
+  EXPECT_GT(a.log.size(), 1000u);
+  EXPECT_TRUE(sameLog(a.log, b.log));
+}
+
+TEST(MonkeyPlayer, PlaysAnotherGameForAnotherSeed) {
+  const MonkeyRun a = loggedMonkey(400, 11, "a");
+  const MonkeyRun b = loggedMonkey(400, 12, "b");
+  ASSERT_EQ(a.status, 0) << a.out;
+  ASSERT_EQ(b.status, 0) << b.out;
+  EXPECT_FALSE(sameLog(a.log, b.log)) << "seeds 11 and 12 played the same game";
 }
 
 TEST(MonkeyPlayer, ABrokenRuleNamesTheSeedAndTheEvent) {
